The session fuzzer never selects bytes the way a user does by hand. It presses mouse buttons but never moves or releases them, and it never holds Shift with a cursor key or uses Select All. The byte map check is also weak for selections: it compares only the sum of the counts, so a map that counts the wrong bytes of the right length passes. Sessions should include Shift selections, drags, releases and Select All, and the map should be held to the document's actual bytes, value by value. Saved inputs may play differently afterwards.

The session has two gaps that belong together. It reaches selections only through the marks and typed ranges, and the one check that depends on a selection, the byte map's, looks at how many bytes were counted and not at which ones. Adding new ways to select without sharpening that check would exercise code whose mistakes mostly go unnoticed.

On the input side, case 4 draws a point, a button and a Ctrl state, calls `MouseDown` and stops there. The button is never released and the mouse never moves while it is down. The command list in case 7 offers `MarkStart` and `MarkEnd` but not `SelectAll`. The program keeps gesture state for exactly these situations: an anchor for a run of Shift moves, and the byte under a pressed left button together with a dragging flag. Most of that state is probably never exercised by a session today.

On the checking side, `ByteMap` works out `counted` from the selection, sums `picture.counts` and expects the two to be equal. That sum is blind to position. Take a document of the three bytes 41 41 42 with a selection from 0 to 1. The right histogram has two of 41. A map that is off by one and reads offsets 1 and 2 reports one 41 and one 42. Its total is 2 and `counted` is 2, so the present check passes.

With counts compared by value, the same example fails twice: value 65 expects 2 and gets 1, and value 66 expects 0 and gets 1. An off-by-one of this kind is a plausible fault in selection code that moves an anchor, crosses it and scrolls along the way. I keep the sum check, because a wrong total is the shortest explanation when the length itself is wrong.

The expected histogram has to come from somewhere other than the map. I count the document's own bytes from its pieces over the same range that `counted` already describes. That means the start of the range needs a name as well, so the condition becomes `selected`, and `first` is the selection's start or 0. The length keeps its formula, including the clamp to `size - 1`, and a selection that starts past the end still falls back to the whole document.

The simplest way to get those bytes is the fixture's `Contents`, which returns them all in one vector. I prefer `ReadTree` with a fixed block of 4096 bytes. A block fill can probably make the document much larger than its starting size, and a full copy would then add a memory peak that has nothing to do with the program under test. Reading in blocks also touches only the counted range. The extra time should be of the same order as the map's own counting, though that depends on how the map does its work.

For the mouse I add a complete gesture as one action: press the left button at a point, move through one to six further points, and release at the last one. The alternative is to let separate actions press, move and release, with the session remembering whether the button is down. Random input would then seldom line up a press, a move and a release without a key or resize in between. A self-contained drag reaches the interesting states with few input bytes, and it needs no extra member.

Each move also draws zero to eight repeats for `MouseDrag`. The host uses them when a drag has scrolled the view, as the real window's timer does while the mouse rests outside. The points therefore have to leave the window. Case 4 already draws such points, so I move its range into a helper that both actions use. With a client size of 400 by 200, x runs from -10 to 430 and y from -10 to 230, the same as now. With a client size of zero, both still run from -10 to 30.

A plain press in case 4 gains an optional release at the same point, decided by one more draw. I keep the unreleased press possible, because a press whose release the window does not receive is a state worth having, and the session produces it today. The button now has to be known twice, so it is drawn into a variable first. This has a useful side effect: at present the button and the Ctrl state are both drawn among the arguments of one call, where C++ leaves the order open, and afterwards their order is fixed.

For the keyboard I add a separate action and leave the existing key action alone. Putting a Shift draw on that action would also combine Shift with Insert, Delete, Tab and Enter, which have little to do with selecting. The new action picks only the eight cursor keys, always with Shift and sometimes with Ctrl. It plays one to four of them in turn, each repeated one to twelve times. Several keys in one run matter, because the selection has to grow, shrink and cross its anchor without a plain move in between.

`SelectAll` joins the command list in case 7. It is one command without a dialog, and it sets up a state that the other entries of that list can use straight away, such as cutting or inverting everything. I leave the text copy commands out, since they concern the clipboard's format and not how a selection is made.

The two new actions take 13 and 14 in the switch, which moves the inspector case to 15 and the draw to 0 through 15. An action value of 13 typed into an inspector field before and now starts a drag. The comment above the switch, which speaks of fourteen values and of 13 reaching `default`, has to change with it. The class already warns that changing a range changes what a saved input does, and that applies here: old inputs remain valid, but they play other sessions. I see no layout of the draws that adds actions and avoids this.

Running out of input stays harmless. Every draw then returns its lower bound, so a drag that begins on the last byte presses at (-10, -10), moves there once without repeats and releases there. The Shift action is bounded too, at 48 key presses. An empty document needs no special case in the new count either: `counted` is 0, the reading loop does not run, and all 256 expected values are 0.

I add no assertion about the selection's ends after a gesture. Its exact form at the edges, for instance when a drag starts outside the dump or Shift moves return to the anchor, is the business of the program's own tests, and guessing it here could fail correct behaviour. What this target should pin down is the agreement between parts: whatever the selection says after a drag or a run of Shift moves, the map must count those bytes. A failure names the byte value, so the message already hints at whether the range slipped or the reading went wrong.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stream of user actions over a random document, read from the input: keys, characters, the mouse,
-// the scroll bar, resizes, selection marks, the clipboard, the dialog commands with typed texts and the
-// byte map. After every action the cursor, the window and the document must still agree with each other,
-// and the byte map, once its idle work is done, counts exactly the bytes it names.
+// the scroll bar, resizes, selection marks, selections made with Shift or by dragging, the clipboard,
+// the dialog commands with typed texts and the byte map. After every action the cursor, the window and
+// the document must still agree with each other, and the byte map, once its idle work is done, counts
+// exactly the bytes it names, value by value.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include "document/pieces.h"
 #include "fuzz_support.h"
 #include "resources/dialog_ids.h"
 
@@ -24,9 +28,9 @@
   Session(th::ProgramFixture& f, FuzzedDataProvider& in) : f_(f), in_(in) {}
 
   void Act() {
-    // Keys own two of the fourteen values and so come up twice as often; 13 is the one that
+    // Keys own two of the sixteen values and so come up twice as often; 15 is the one that
     // reaches default. Once the input is used up, a draw returns the lower end of its range.
-    switch (in_.ConsumeIntegralInRange(0, 13)) {
+    switch (in_.ConsumeIntegralInRange(0, 15)) {
       case 0:
         f_.host.TypeText(in_.ConsumeRandomLengthString(4));
         break;
@@ -50,12 +54,11 @@
         break;
       }
       case 4: {
-        const Size client = f_.host.ClientSize();
-        // The range follows the current client size and runs past it on both sides, so clicks
-        // outside the window occur even when its size is zero.
-        const int x = in_.ConsumeIntegralInRange(-10, client.width + 30);
-        const int y = in_.ConsumeIntegralInRange(-10, client.height + 30);
-        f_.host.MouseDown(in_.ConsumeBool() ? MouseButton::Left : MouseButton::Right, x, y, in_.ConsumeBool());
+        const Point at = PointNearWindow();
+        const MouseButton button = in_.ConsumeBool() ? MouseButton::Left : MouseButton::Right;
+        f_.host.MouseDown(button, at.x, at.y, in_.ConsumeBool());
+        // A press may stay without its release, as when the window never hears of it.
+        if (in_.ConsumeBool()) f_.host.MouseUp(button, at.x, at.y);
         break;
       }
       case 5: {
@@ -68,9 +71,10 @@
                        in_.ConsumeIntegralInRange(0, 9) == 0 ? kSizeMinimized : kSizeRestored);
         break;
       case 7:
-        f_.host.Command(in_.PickValueInArray({Command::MarkStart, Command::MarkEnd, Command::Checksum,
-                                              Command::BooleanNot, Command::Copy, Command::Cut, Command::Paste,
-                                              Command::BytesSwapped, Command::Undo, Command::Redo, Command::ByteMap}));
+        f_.host.Command(in_.PickValueInArray({Command::MarkStart, Command::MarkEnd, Command::SelectAll,
+                                              Command::Checksum, Command::BooleanNot, Command::Copy, Command::Cut,
+                                              Command::Paste, Command::BytesSwapped, Command::Undo, Command::Redo,
+                                              Command::ByteMap}));
         break;
       case 8:
         Dialog("Goto", Command::Goto, [this](th::ScriptedDialog& d) {
@@ -101,6 +105,12 @@
         Dialog("SetDisplayWidth", Command::SetDisplayWidth,
                [this](th::ScriptedDialog& d) { d.Type(ids::display_width::kWidth, Number()); });
         break;
+      case 13:
+        Drag();
+        break;
+      case 14:
+        ShiftMoves();
+        break;
       default: {
         // A value typed into one of the inspector fields, written back with Enter.
         const int tabs = in_.ConsumeIntegralInRange(1, 8);
@@ -119,6 +129,58 @@
   }
 
  private:
+  // A point in or around the window. The range follows the current client size and runs past it on
+  // both sides, so points outside the window occur even when its size is zero.
+  Point PointNearWindow() {
+    const Size client = f_.host.ClientSize();
+    const int x = in_.ConsumeIntegralInRange(-10, client.width + 30);
+    const int y = in_.ConsumeIntegralInRange(-10, client.height + 30);
+    return Point{x, y};
+  }
+
+  // A selection drawn with the left button: pressed, moved over a few points and let go at the last
+  // one. The repeats stand for a mouse that rests outside the window while the view scrolls.
+  void Drag() {
+    Point at = PointNearWindow();
+    f_.host.MouseDown(MouseButton::Left, at.x, at.y, in_.ConsumeBool());
+    const int moves = in_.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < moves; ++i) {
+      at = PointNearWindow();
+      f_.host.MouseDrag(at.x, at.y, in_.ConsumeIntegralInRange(0, 8));
+    }
+    f_.host.MouseUp(MouseButton::Left, at.x, at.y);
+  }
+
+  // A selection made with Shift held over several cursor keys, so that it grows, shrinks and crosses
+  // the byte it began on without a plain move in between.
+  void ShiftMoves() {
+    const int keys = in_.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < keys; ++i) {
+      KeyPress key{in_.PickValueInArray(
+          {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd})};
+      key.shift = true;
+      key.ctrl = in_.ConsumeIntegralInRange(0, 5) == 0;
+      const int times = in_.ConsumeIntegralInRange(1, 12);
+      for (int j = 0; j < times; ++j) f_.host.SendKey(key);
+    }
+  }
+
+  // How often each byte value occurs in the document's `count` bytes from `first`. Reads in blocks,
+  // so that a document grown by fills is never copied whole.
+  std::array<std::uint64_t, 256> CountBytes(std::uint64_t first, std::uint64_t count) const {
+    std::array<std::uint64_t, 256> counts{};
+    std::array<std::uint8_t, 4096> block{};
+    while (count > 0) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+      const std::span<std::uint8_t> bytes(block.data(), length);
+      ReadTree(f_.program.document.pieces, first, bytes);
+      for (std::uint8_t byte : bytes) ++counts[byte];
+      first += length;
+      count -= length;
+    }
+    return counts;
+  }
+
   // A click on the strip, a new width of it, or idle time until the map is done.
   void ByteMap() {
     // 2 and 3 both go on to the checks. A click or a new width returns without them, since the
@@ -142,11 +204,17 @@
     // end 12 the count is min(12, 9) - 4 + 1 = 6. Without a selection, or with one starting past
     // the end, the whole document counts. Testing start < size first also keeps size - 1 from
     // wrapping at 0.
-    const std::uint64_t counted =
-        s.NonEmpty() && s.start < size ? std::min<std::uint64_t>(s.end, size - 1) - s.start + 1 : size;
+    const bool selected = s.NonEmpty() && s.start < size;
+    const std::uint64_t first = selected ? s.start : 0;
+    const std::uint64_t counted = selected ? std::min<std::uint64_t>(s.end, size - 1) - first + 1 : size;
     std::uint64_t total = 0;
     for (std::uint64_t c : picture.counts) total += c;
     EXPECT_EQ(total, counted);
+    // The total alone would accept a range of the right length in the wrong place.
+    const std::array<std::uint64_t, 256> expected = CountBytes(first, counted);
+    for (std::size_t value = 0; value < expected.size(); ++value) {
+      EXPECT_EQ(picture.counts[value], expected[value]) << "byte value " << value;
+    }
     // One strip entry per pixel of the last width given, but none for an empty document.
     EXPECT_EQ(picture.strip.size(), size == 0 ? 0u : static_cast<std::size_t>(stripWidth_));
     EXPECT_TRUE(picture.status.empty());
